Make some failures in the tween control tests explain themselves. Today the throwing-callback test reports two counts when its log check fails, although the captured text is kept off standard error. The restart-by-id check does not say which of its two tweens stopped, and looks at the position of just one box. The check for unexpected root objects does not name them, the empty-handle callback fails without a reason, and a missing manager after natural completion is dereferenced. Failures there should carry those facts, and a missing manager should be an ordinary test failure.

The checks I want to improve are correct about the tween library, but they say too little when they fail. Someone who reads a failed run sees the expression and its value. In these places that is not enough to tell what happened, so the next step is a debugger or a temporary print.

The clearest case is the test where OnStart throws "boom". It compares captured.Count("boom", engine::LogLevel::Error) with 1u. LogCapture keeps the lines it collects off standard error, so the text that would explain a wrong count appears nowhere. Suppose the library logged "boom" as a warning. The present check prints a count of 0 against an expected 1, which looks the same as nothing having been logged. With the captured lines attached, the same failure also shows "[warning] boom" below the heading "captured log:", and the cause is plain.

For that I want a small function, DescribeLog, which turns a capture into text with one row per line and the level in front. The level matters because Count filters by it, so a line at the wrong level is one of the likely reasons for a mismatch. An empty capture gets its own wording, "the capture holds no lines", since a heading with nothing under it would look like a formatting fault. Lines() returns a vector by value, so I keep it in a local variable and use it for both the empty test and the loop.

The check after Tweens::Restart("menu") joins one.IsPlaying() and two.IsPlaying() with &&. If the first tween restarts and the second does not, GoogleTest prints the whole expression and the value false, which is also what it prints in the opposite case. Two separate expectations remove that doubt: in this example the first passes, and the second fails with the words "second tween" and the x of its box. EXPECT_TRUE rather than ASSERT_TRUE is right here, because if both tweens are stopped I want to hear about both.

The same place reads X(first) after the restart but not X(second), although the lines above compare both boxes with 2.5. Restart is documented to go back to the beginning, and the call is expected to reach 2 tweens, so the second box must be at 0 just as the first is. I add that expectation, because a check that tells the two tweens apart should not leave one of the two positions unread. It is the one new condition on tween behaviour in this work; the rest concerns what a failure prints and how a missing manager is met.

After natural completion the test calls tweenCount() directly on the result of tween::TweenManager::Find(). Find() is declared to return the current engine's manager if it has one, so nullptr is a possible answer. If the manager ever went away together with its last tween, the present line would call a member function through a null pointer. That is undefined behaviour and would probably end the whole test program, taking the remaining tests with it. ASSERT_NE on the pointer turns this into a normal failure and leaves the test before the count is read. It has to be ASSERT_NE, because EXPECT_NE would report the null pointer and then go on to use it.

The test without a manager ends with EXPECT_TRUE(engine().roots().empty()). When that fails, the output says only that the list is not empty. The name of the unexpected object is what one needs, because a stray "TweenManager" points to a control call that made a manager, while any other name points elsewhere. A second function, DescribeRoots, lists the names in quotes. I keep the condition as it is and attach the list to it. Comparing the size with zero would give a number, but still no name.

The callback on the empty handle runs a bare FAIL(), whose whole message is "Failed". A reader has to open the file to learn that the mistake is the call itself. A short sentence after FAIL() says so at once. The lambda returns void, as FAIL() requires, and streaming a message into it does not change that.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an expectation only after the condition has failed, so neither function runs while the checks hold. Both functions take const references and only read, so calling them from a failing check cannot disturb the checks that follow. I could write the loops inside the two tests instead, but they would then run on success too and would hide the short checks they serve.

The two functions belong at the top of the anonymous namespace, ahead of the first test, under a section heading in the style of "Control". They need no further include, since Log.h and World.h are already used and World.h brings in Engine. There is nothing separate to test here: the existing tests must go on passing, and the added expectation on X(second) must hold with the library as it is.

@@ -30,6 +30,43 @@
 using tweentest::kQuarter;
 using tweentest::kTolerance;
 using tweentest::TweenTest;
+
+// --- What a failed check prints ----------------------------------------------------------
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, one per row. A capture keeps the log off standard error,
+// so a failed check on it has to bring the text along itself.
+std::string DescribeLog(const engine::LogCapture& captured) {
+    const std::vector<engine::LogLine> lines = captured.Lines();
+    if (lines.empty()) {
+        return "the capture holds no lines";
+    }
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : lines) {
+        text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    }
+    return text;
+}
+
+// The names of the root objects, so that an unexpected one can be recognised.
+std::string DescribeRoots(const engine::Engine& world) {
+    std::string text = "root objects:";
+    for (const auto& root : world.roots()) {
+        text += " \"" + root->name() + "\"";
+    }
+    return text;
+}
 
 // --- Control -----------------------------------------------------------------------------
 
@@ -182,7 +219,10 @@
     handle.Restart();
     Play(1.0);
     EXPECT_EQ(completes, 1);
-    EXPECT_EQ(tween::TweenManager::Find()->tweenCount(), 0u);
+    // Without a manager the count below would go through a null pointer, so the test stops here.
+    const tween::TweenManager* manager = tween::TweenManager::Find();
+    ASSERT_NE(manager, nullptr) << "the manager went away with its last tween";
+    EXPECT_EQ(manager->tweenCount(), 0u);
 }
 
 TEST_F(TweenTest, KillWithCompleteFiresTheCallback) {
@@ -251,8 +291,11 @@
     EXPECT_NEAR(X(first), 2.5f, kTolerance);
     EXPECT_NEAR(X(second), 2.5f, kTolerance);
     EXPECT_EQ(Tweens::Restart("menu"), 2);
-    EXPECT_TRUE(one.IsPlaying() && two.IsPlaying());
+    // Each tween has a check of its own, so a failure tells which of them did not restart.
+    EXPECT_TRUE(one.IsPlaying()) << "first tween, x at " << X(first);
+    EXPECT_TRUE(two.IsPlaying()) << "second tween, x at " << X(second);
     EXPECT_NEAR(X(first), 0.0f, kTolerance);
+    EXPECT_NEAR(X(second), 0.0f, kTolerance);
 }
 
 TEST_F(TweenTest, ControlWithoutAManagerMakesNothing) {
@@ -262,14 +305,16 @@
     // The manager is made on demand, and asking about tweens or killing them is no reason to make
     // one. The empty list of roots confirms that no object was added.
     EXPECT_EQ(tween::TweenManager::Find(), nullptr);
-    EXPECT_TRUE(engine().roots().empty());
+    EXPECT_TRUE(engine().roots().empty()) << DescribeRoots(engine());
 }
 
 TEST_F(TweenTest, AnEmptyHandleIsHarmless) {
     TweenHandle none;
     // The setters can still be chained on an empty handle, and the callback would fail the test if
     // anything ran it.
-    none.SetDelay(1.0f).SetId("x").OnComplete([] { FAIL(); });
+    none.SetDelay(1.0f).SetId("x").OnComplete([] {
+        FAIL() << "a callback given to an empty handle was called";
+    });
     none.Restart();
     none.PlayBackwards();
     none.Complete();
@@ -380,7 +425,7 @@
     });
     Play(0.5);
     EXPECT_NEAR(X(box), 5.0f, kTolerance);
-    EXPECT_EQ(captured.Count("boom", engine::LogLevel::Error), 1u);
+    EXPECT_EQ(captured.Count("boom", engine::LogLevel::Error), 1u) << DescribeLog(captured);
 }
 
 }  // namespace
